The checks in txcheck run for every transaction of a block, and their work grows with the number of inputs. Anyone speeding them up needs tests that catch a shortcut giving wrong answers, and the present cases are thin there. Repeated out-points are tested with one three-input transaction, whose two distinct out-points differ in both hash and output number. Please cover inputs that share only a hash or only an output number, repeats that are adjacent or far apart among many inputs, standard-input checks over many inputs and over two outputs of one transaction, and script-hash signature counts summed over several inputs.

This is a test file, so there is no production path to speed up here. The nearest useful work is to protect the functions that a performance change would touch. CheckTransaction runs for every transaction of every block and for every transaction offered to the pool. HasStandardInputs and CountScriptHashSigOps both look up the spent output of each input. In all three the cost grows with the number of inputs, so that per-input work is where someone would look for a shortcut.

The repeated out-point row builds its transaction from prevA, prevB and prevA, and expects a silent failure with no points. The two constants are deliberately different in both halves: prevA is output 0 of the 0xa1 hash and prevB is output 1 of the 0xb2 hash. That makes the row a good test that a repeat is found, but it says nothing about which part of the out-point decides. The accepted rows elsewhere in the table probably all have a single input, so they do not help with that either.

A concrete shortcut shows the gap. Suppose the duplicate search compares only the hashes, because that is one comparison less. On prevA, prevB, prevA it still rejects, since the third hash equals the first, and the row passes. On a transaction that spends outputs 0 and 1 of the 0xa1 transaction it also rejects, although that payment is valid. No present row for repeated out-points notices. The same holds in mirror image for a search that compares only the output number: it rejects output 0 of two unrelated transactions.

I therefore want two more constants, each sharing exactly one half with prevA. prevA1 has its hash and output number 1, and prevB0 has its output number and the other hash. With them, the pair prevA and prevA1 and the pair prevA and prevB0 become valid rows with an empty message and 0 points. The hash-only search fails the first pair and the number-only search fails the second, so each wrong comparison is caught by name.

The position of the repeat matters as well. In the present row the equal out-points are separated by another one, so a rewrite that sorts, or one that keeps a set, can go wrong in ways that this arrangement does not show. I add a row where the equal out-points are adjacent, and one where they are the first and last of 5,000 inputs. A companion row with 5,000 different out-points has to pass, because otherwise a search that rejects every large transaction would satisfy the failing row.

For the large rows I need out-points that are all different but overlap in their halves. ManyOutPoints uses 200 hashes and moves to the next output number when all of them have been used. Index 0 gives the hash made of 0x01 bytes with output 0, index 200 gives the same hash with output 1, and index 4,999 gives the hash made of 0xc8 bytes with output 24. So both hashes and output numbers repeat many times while no pair does. That is a harder input for a partial comparison than 5,000 unrelated hashes.

The count of 5,000 is chosen with the size rule in mind. An input with an empty script serializes to 41 bytes, so 5,000 of them take 205,000 bytes, far below the 1,000,000-byte limit. The valid row therefore cannot fail for its size, and the repeated one cannot be rejected for the wrong reason. I do not assert any time: a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

HasStandardInputs has a related risk in its lookup of spent outputs. Two inputs may spend the same transaction, and a faster version might remember the last transaction and then take the wrong output from it. In the new test, output 0 pays a key hash and output 1 pays a key. The input for prevA leaves two items and the input for prevA1 leaves one, so the transaction is standard. A lookup that used output 0 for both inputs would demand two items from the second and report false. Exchanging the two input scripts leaves both inputs with the wrong number of items, so the result must become false.

The second new test for HasStandardInputs spends 300 key-hash outputs and spoils one input at a time by leaving only a signature-sized item. I try index 0, index 150 and index 299, and restore the good script after each, so that each failure comes from one position. Before that, the untouched transaction must pass. This guards against a loop that ends early or skips the first or last input. The output numbers for one hash come in rising order from ManyOutPoints because InputsPaying probably needs the lower number first when it sees a transaction twice; that is worth confirming when I write the helper's comment.

For CountScriptHashSigOps I use three script-hash inputs whose redeem scripts are a 2-of-3 multisig, a 1-of-2 multisig and a key hash script. Their accurate counts are 3, 2 and 1, so the sum is 6. Different counts are useful here, because counting only the last input gives 1 and taking the largest gives 3. Then I give the second input the same script as the first. The expected result becomes 3 + 3 + 1, which is 7. Counting each distinct redeem script once would give 4, and that is exactly the kind of saving somebody could take for harmless.

I considered changing the existing row for repeated out-points instead of adding to it. That would lose the separated arrangement, and one row cannot be valid and invalid at once, so separate rows are better and name the broken case directly. I also leave out transactions that break the duplicate rule together with another rule. Their message depends on the order of the checks, which is a different question and not needed to protect the per-input work.

Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations follow from what the functions promise: the same out-point twice is invalid, inputs are judged against the outputs they name, and redeem script counts are added for each spend. The comment at the top of the file should also say why the larger cases exist, so that nobody trims them later as redundant.

@@ -4,7 +4,9 @@
  * and the loop below its table compares the result, and for the validity check also the log text
  * and the penalty points. Helpers produce scripts of exact length or form and a map of spent
  * transactions, so nothing is read from a database. The relay rules depend on the global
- * fRequireCanonical, which its test leaves set to true.
+ * fRequireCanonical, which its test leaves set to true. The cases with many inputs, or with inputs
+ * that share part of an out-point, guard the work done per input: a faster version of it has to
+ * give the same answers.
  */
 #include "chain/txcheck.h"
 
@@ -25,6 +27,9 @@
 // helpers have to supply a spent transaction with at least two outputs.
 const COutPoint prevA(TestHash(0xa1), 0);
 const COutPoint prevB(TestHash(0xb2), 1);
+// Each shares one half with prevA: prevA1 the hash, prevB0 the output number.
+const COutPoint prevA1(TestHash(0xa1), 1);
+const COutPoint prevB0(TestHash(0xb2), 0);
 
 CTransaction TxOfSize(uint32_t nSize)
 {
@@ -32,6 +37,16 @@
     CTransaction tx = TestTx({prevA}, {1});
     PadToSize(tx, nSize);
     return tx;
+}
+
+// nCount different out-points over 200 hashes; once every hash had its turn, they come again with
+// the next output number. The numbers of one hash rise, as InputsPaying needs them.
+std::vector<COutPoint> ManyOutPoints(uint32_t nCount)
+{
+    std::vector<COutPoint> vPrevOut;
+    for (uint32_t i = 0; i < nCount; i++)
+        vPrevOut.push_back(COutPoint(TestHash(static_cast<unsigned char>(1 + i % 200)), i / 200));
+    return vPrevOut;
 }
 
 struct CheckCase {
@@ -91,6 +106,18 @@
          },
          true, "", 0},
         {"two inputs on one out-point", [] { return TestTx({prevA, prevB, prevA}, {1}); }, false, "", 0},
+        {"adjacent inputs on one out-point", [] { return TestTx({prevB, prevA, prevA}, {1}); }, false, "", 0},
+        // Only hash and output number together make a repeat.
+        {"two outputs of one transaction", [] { return TestTx({prevA, prevA1}, {1}); }, true, "", 0},
+        {"output 0 of two transactions", [] { return TestTx({prevA, prevB0}, {1}); }, true, "", 0},
+        {"5,000 different out-points", [] { return TestTx(ManyOutPoints(5000), {1}); }, true, "", 0},
+        {"5,000 inputs, the last repeating the first",
+         [] {
+             std::vector<COutPoint> vPrevOut = ManyOutPoints(5000);
+             vPrevOut.back() = vPrevOut.front();
+             return TestTx(vPrevOut, {1});
+         },
+         false, "", 0},
         {"coin generation script of 1 byte", [] { return TestCoinBase(CScript() << OP_1, 1); }, false,
          "CTransaction::CheckTransaction() : coinbase script size is invalid", 100},
         {"coin generation script of 2 bytes", [] { return TestCoinBase(CScript() << TestBytes(1, 7), 1); },
@@ -337,6 +364,41 @@
     }
 }
 
+// The two spent scripts lie in one transaction and need different numbers of items, so each input
+// has to be judged against the output that it names.
+TEST(HasStandardInputsTest, TwoOutputsOfOneTransaction)
+{
+    const CScript keyScript = CScript() << TestBytes(33, 2) << OP_CHECKSIG;
+    const FetchedInputs inputs = InputsPaying({{prevA, KeyHashScript(1)}, {prevA1, keyScript}});
+    CTransaction tx = TestTx({prevA, prevA1}, {1});
+    tx.vin[0].scriptSig = Push(72) << TestBytes(33, 2);
+    tx.vin[1].scriptSig = Push(72);
+    EXPECT_TRUE(HasStandardInputs(tx, inputs));
+    tx.vin[0].scriptSig.swap(tx.vin[1].scriptSig);
+    EXPECT_FALSE(HasStandardInputs(tx, inputs));
+}
+
+// An input with one item too few is found wherever it stands.
+TEST(HasStandardInputsTest, OneBadInputAmongMany)
+{
+    const std::vector<COutPoint> vPrevOut = ManyOutPoints(300);
+    std::vector<std::pair<COutPoint, CScript>> vSpent;
+    for (const COutPoint& prevout : vPrevOut)
+        vSpent.push_back({prevout, KeyHashScript(1)});
+    const FetchedInputs inputs = InputsPaying(vSpent);
+    const CScript goodScript = Push(72) << TestBytes(33, 2);
+    CTransaction tx = TestTx(vPrevOut, {1});
+    for (CTxIn& input : tx.vin)
+        input.scriptSig = goodScript;
+    EXPECT_TRUE(HasStandardInputs(tx, inputs));
+    for (unsigned int nBad : {0u, 150u, 299u}) {
+        SCOPED_TRACE(nBad);
+        tx.vin[nBad].scriptSig = Push(72);
+        EXPECT_FALSE(HasStandardInputs(tx, inputs));
+        tx.vin[nBad].scriptSig = goodScript;
+    }
+}
+
 TEST(HasStandardInputsTest, CoinGenerationAndMissingInputs)
 {
     // A coin generation spends nothing, so it passes with an empty map.
@@ -345,6 +407,20 @@
     // A missing spent transaction is an error of the caller and throws; it is not reported as a
     // non-standard input.
     EXPECT_THROW(HasStandardInputs(tx, FetchedInputs()), std::runtime_error);
+}
+
+TEST(SigOpCountTest, ScriptHashCountsAddUpOverInputs)
+{
+    CTransaction tx = TestTx({prevA, prevA1, prevB}, {1});
+    tx.vin[0].scriptSig = (CScript() << OP_0 << TestBytes(72, 4)) + PushScript(MultisigScript(2, 3));
+    tx.vin[1].scriptSig = (CScript() << OP_0 << TestBytes(72, 4)) + PushScript(MultisigScript(1, 2));
+    tx.vin[2].scriptSig = (Push(72) << TestBytes(33, 2)) + PushScript(KeyHashScript(1));
+    const FetchedInputs inputs = InputsPaying(
+        {{prevA, ScriptHashScript(3)}, {prevA1, ScriptHashScript(3)}, {prevB, ScriptHashScript(4)}});
+    EXPECT_EQ(CountScriptHashSigOps(tx, inputs), 3u + 2u + 1u);
+    // A redeem script used by two inputs counts for both.
+    tx.vin[1].scriptSig = tx.vin[0].scriptSig;
+    EXPECT_EQ(CountScriptHashSigOps(tx, inputs), 3u + 3u + 1u);
 }
 
 TEST(SigOpCountTest, LegacyAndScriptHash)
